The chart window shots tool accepts a malformed screen size without a word. A width given without a height is dropped and the default size is used. A size that is not a plain positive whole number, such as "abc", "-768" or "800px", is taken for whatever digits it starts with, or for 0. Such command lines should be refused with a message and exit code 2 before the out folder is created, so that nobody gets pictures at a size they did not ask for.

The tool takes the screen size from argv[3] and argv[4] only when argc is at least 5, and otherwise uses 1366 and 768. That leaves argc == 4 in an awkward place. The user has typed a width, the program ignores it, and the shots come out at the default size with no hint of why. The usage text already presents width and height as one optional pair, so a lone width is a mistake in the command line and deserves the same usage line and exit code 2 as a missing folder.

When both values are present they go through std::atoi, which cannot report a failure. The text "abc" becomes 0, "-768" stays negative, and reading stops at the first character that is not a digit. With "1920 1O80", where a letter O has slipped into the height, width is 1920 and height is 1. The height matters beyond the window's size, because the drawing state derives its display scale from the screen height divided by 210, so a height of 0 or 1 makes the drawing practically vanish. Under the new lines the same input prints that the height is not a positive whole number, quotes "1O80", and returns 2. An input of "1366 768" still gives 1366 and 768.

I read each side with QString::toInt and its success flag, since QString is already used here and toInt rejects trailing characters as well as values that do not fit an int. A test for zero after std::atoi would be shorter, but it would let "1O80" through as 1. Falling back to 1366 x 768 with a warning is also possible, but the pictures would still be made at an unwanted size, and a script that looks only at the exit code would not notice. I set no upper limit, because nothing here suggests a particular one.

Both sides are read before the decision to stop, so a command line with two bad values names both of them at once. The check stands ahead of QDir().mkpath, which means a refused call leaves no empty out folder behind. One consequence is visible to callers: "800px" passes today as 800 and is refused from now on. I accept that, because the usage text asks for bare numbers. Arguments after the height remain ignored, since the condition for reading the pair is still argc >= 5.

A check of the tool should pin down that two folders alone still give 1366 x 768 and that "1280 800" is still taken as it is. A single "1280" should give the usage line and exit code 2. For "0 768", "1366 -768" and "1280 800px" it should expect exit code 2, a message naming the side at fault, and no out folder created.

@@ -63,16 +63,37 @@
   }
 }
 
+// Reads a side of the screen in pixels from the command line into `side`.
+// Gives whether `text` is a whole number above 0; any other text is named on
+// the error output and leaves `side` as it was.
+bool readSide(const char* what, const char* text, int& side) {
+  bool isNumber = false;
+  const int pixels = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || pixels < 1) {
+    std::fprintf(stderr, "the %s is not a positive whole number: \"%s\"\n", what, text);
+    return false;
+  }
+  side = pixels;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
+  // The size is given whole or not at all: a width alone is refused.
+  if (argc < 3 || argc == 4) {
     std::fprintf(stderr, "usage: qxmorva-chart-window-shots <working folder> <out folder> [width height]\n");
     return 2;
   }
-  const int width = argc >= 5 ? std::atoi(argv[3]) : 1366;
-  const int height = argc >= 5 ? std::atoi(argv[4]) : 768;
+  int width = 1366;
+  int height = 768;
+  if (argc >= 5) {
+    // Both are read before giving up, so that each wrong one is named.
+    const bool widthRead = readSide("width", argv[3], width);
+    const bool heightRead = readSide("height", argv[4], height);
+    if (!widthRead || !heightRead) return 2;
+  }
   outFolder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(outFolder);
 
